A container's site may call back into the object while it activates in place. If the site deactivates or closes the object from `OnInPlaceActivate`, `GetWindow`, `GetWindowContext` or `OnUIActivate`, `ActivateInPlace` carries on as if nothing happened: it can call through a null site, create a stray window or move the keyboard focus. Activation should stop there, and the verb should return `E_FAIL`. If only UI activation is withdrawn, the verb should still succeed without taking focus. Activating again from `CanInPlaceActivate` should not repeat `OnInPlaceActivate`. UI deactivation and size offers must also survive a site that deactivates the object during the call.

In-place activation is a conversation with the container, and each step of it is an outgoing COM call. A site is free to call back into the object from inside such a call. `DeactivateInPlace` already allows for this: its comment says that the site pointer is moved out before `OnInPlaceDeactivate`, so a re-entrant call finds no site to notify. `ActivateInPlace` makes no such allowance. It reads `inPlaceSite_`, `inPlaceFrame_` and `window_` again after each call, as if nobody else could have changed them.

The plainest failure is at the start. Suppose the site's `OnInPlaceActivate` calls `InPlaceDeactivate` because the container has decided to close the document. The present code stores the site in `inPlaceSite_` and sends `OnInPlaceActivate`, and the nested deactivation empties `inPlaceSite_`. When the call returns, the next use is `inPlaceSite_->GetWindow(&parent)` through a null pointer. That is an access violation, not a C++ exception, so the `Guarded` wrapper around the verb probably does not turn it into an error code.

If the teardown happens later, inside `GetWindowContext`, a verb that does not ask for UI activation does not crash, but the result is no better. The call can still succeed and fill in a frame and a rectangle. `ActivateInPlace` then finds `window_` null, creates a window and shows it. The object now has a visible window although its site has been told that the activation is over, and no site is left to notify when that window goes away.

UI activation has the same weakness in two forms. If `OnUIActivate` closes the object, `window_` is null afterwards and `SetFocus(window_)` becomes `SetFocus(nullptr)`, which takes the keyboard focus away from whichever window has it. If `OnUIActivate` only calls `UIDeactivate`, `uiActive_` goes back to false, but the code still passes the object to the frame's `SetActiveObject` and takes the focus. The frame then keeps an active object that a later `UIDeactivate` does not clear, because that method returns at once when `uiActive_` is false.

The remedy is to take the site into a local `ComPtr` once and to compare it with `inPlaceSite_` after the calls that can re-enter. If the two pointers differ, the activation that this call was carrying out has ended. The local reference also keeps the site alive while one of its own methods is still running, even if the nested deactivation gives up the object's reference. A small lambda, `ended`, holds the comparison, so each check reads the same way.

I considered a separate "activating" flag or a generation counter, but either would be a new member of the class, and it would have to be kept in step with `inPlaceSite_`. The site pointer already says what I need to know, because deactivation empties it. Another option is to refuse deactivation while activation is running, but that would break the container's right to close the object at any time.

When activation has ended inside a callback, `E_FAIL` is the right answer. It is what this function already returns when the window or its context cannot be obtained, so a caller of `DoVerb` has one failure to handle. The code must not call `DeactivateInPlace` for a second time in that case, because the nested call has already done the work. When the activation still stands and the site simply fails `GetWindow` or `GetWindowContext`, the existing path through `DeactivateInPlace` stays, so the site gets its matching `OnInPlaceDeactivate`.

The frame needs care as well. Today `inPlaceFrame_.Receive()` releases the stored frame before `GetWindowContext` runs and lends the member's slot to the site. On a repeated activation that fails there while the object is UI-active, the old frame is already gone, so `UIDeactivate` cannot withdraw the active object from it. With a local `frame` that is stored in `inPlaceFrame_` only after success, a failing call leaves the old frame in place, and the deactivation that follows can clear it properly.

Window creation is the least obvious point. The parent window can be notified while its child is being created, and a container can react by closing the object before `CreateRuntimeWindow` has returned. Whether `window_` is already set at that moment depends on that function and still has to be checked. I therefore treat it as possible that the nested teardown missed the window: if the activation has ended and no other site has taken over, `DestroyRuntimeWindow` runs once more. `DeactivateInPlace` already calls it on the path where the site has failed to give a parent, before a first window exists, so calling it without a window is an existing case.

`CanInPlaceActivate` comes before any of this state is stored, but it can re-enter too. A site that starts activation again from there completes a whole nested activation, and the outer call then stores the site again and sends a second `OnInPlaceActivate`, although only one `OnInPlaceDeactivate` will follow. If `inPlaceSite_` is already set when the query returns, the outer call now joins the existing activation and goes on to the positioning steps.

`UIDeactivate` reads the members between its two outgoing calls. If the frame's `SetActiveObject(nullptr, nullptr)` leads to a nested deactivation, `inPlaceSite_` is empty afterwards and the site never gets the `OnUIDeactivate` that matches its `OnUIActivate`. Taking both pointers first fixes that. In this nested case `OnUIDeactivate` arrives after `OnInPlaceDeactivate`, which is not the usual order, but a late notification lets the container clear its own UI state, whereas a missing one leaves that state set. In the ordinary case the order of the calls does not change.

`OfferNewSize` makes one outgoing call, `OnPosRectChange`, and touches nothing afterwards, so it needs no check. It does call through the member, though, so a site that deactivates the object in reply can lose the object's reference in the middle of its own method. A local reference is enough there.

Two inputs show the difference. With a site whose `OnUIActivate` calls `UIDeactivate`, `OLEIVERB_UIACTIVATE` today sends `SetActiveObject` with the object, takes the focus and returns `S_OK` with `uiActive_` false. Under the new lines it returns `S_OK` as well, since the object is still active in place, but the frame gets no active object and the focus stays where it is. With a site whose `OnInPlaceActivate` calls `InPlaceDeactivate`, `OLEIVERB_SHOW` today dereferences a null site, and under the new lines it returns `E_FAIL` before `GetWindow` is called.

A test should use a fake site that can run a chosen action from any of its methods. For teardown in `OnInPlaceActivate`, `GetWindow`, `GetWindowContext` and `OnUIActivate`, it should check that the verb returns `E_FAIL`, that `OnInPlaceDeactivate` arrives exactly once and that `GetWindow` on the object then reports no window. Further cases are the UI withdrawal above, a nested verb from `CanInPlaceActivate` with a single `OnInPlaceActivate`, and a frame that deactivates the object when its active object is cleared. An ordinary activation should still produce the same calls in the same order and return `S_OK`.

@@ -87,7 +87,8 @@
 
 // The message, index, parent window and rectangle are ignored. ActivateInPlace asks the site for
 // the window and rectangle instead. Hide only hides the window and keeps the in-place state. An
-// unknown verb returns OLEOBJ_S_INVALIDVERB, which is a success code.
+// unknown verb returns OLEOBJ_S_INVALIDVERB, which is a success code. An activation verb returns
+// E_FAIL when the site ends the activation from inside one of the calls that the verb makes to it.
 HRESULT STDMETHODCALLTYPE TFlashRuntime::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND, LPCRECT) {
     return Guarded(*static_cast<IOleObject*>(this), [&]() -> HRESULT {
         switch (verb) {
@@ -164,29 +165,56 @@
     ComPtr<IOleClientSite> clientSite = site != nullptr ? ComPtr<IOleClientSite>(site) : clientSite_;
     if (!clientSite) return E_INVALIDARG;
     if (!inPlaceSite_) {
-        auto inPlaceSite = clientSite.As<IOleInPlaceSite>(IID_IOleInPlaceSite);
-        if (!inPlaceSite) return E_NOINTERFACE;
-        if (inPlaceSite->CanInPlaceActivate() != S_OK) return E_FAIL;
-        inPlaceSite_ = inPlaceSite;
-        inPlaceSite_->OnInPlaceActivate();
-    }
+        auto candidate = clientSite.As<IOleInPlaceSite>(IID_IOleInPlaceSite);
+        if (!candidate) return E_NOINTERFACE;
+        if (candidate->CanInPlaceActivate() != S_OK) return E_FAIL;
+        // The site may have activated the object from inside CanInPlaceActivate. That activation
+        // has sent OnInPlaceActivate already, so this call joins it instead of starting another.
+        if (!inPlaceSite_) {
+            inPlaceSite_ = candidate;
+            candidate->OnInPlaceActivate();
+        }
+    }
+    // The site may deactivate or close the object from inside any call made to it, which empties
+    // inPlaceSite_. The local reference keeps the site alive until its method has returned, and
+    // comparing the two pointers tells whether this activation still stands.
+    const ComPtr<IOleInPlaceSite> inPlaceSite = inPlaceSite_;
+    if (!inPlaceSite) return E_FAIL;
+    const auto ended = [&] { return inPlaceSite_.Get() != inPlaceSite.Get(); };
+
     HWND parent = nullptr;
+    // Received locally, so that a failing site does not cost the object the frame it already has.
+    ComPtr<IOleInPlaceFrame> frame;
     ComPtr<IOleInPlaceUIWindow> document;
     RECT position{}, clip{};
     OLEINPLACEFRAMEINFO frameInfo{};
     // GetWindowContext requires the cb field of the frame info to be set before the call.
     frameInfo.cb = sizeof frameInfo;
-    if (FAILED(inPlaceSite_->GetWindow(&parent)) || parent == nullptr ||
-        FAILED(inPlaceSite_->GetWindowContext(inPlaceFrame_.Receive(), document.Receive(), &position, &clip, &frameInfo))) {
+    const bool located =
+        SUCCEEDED(inPlaceSite->GetWindow(&parent)) && parent != nullptr && !ended() &&
+        SUCCEEDED(inPlaceSite->GetWindowContext(frame.Receive(), document.Receive(), &position, &clip, &frameInfo));
+    // An activation that ended during these calls has been torn down already, and the site has had
+    // its OnInPlaceDeactivate.
+    if (ended()) return E_FAIL;
+    if (!located) {
         // Ending through DeactivateInPlace sends the site the OnInPlaceDeactivate that matches the
         // OnInPlaceActivate sent above.
         DeactivateInPlace();
         return E_FAIL;
     }
+    inPlaceFrame_ = frame;
     // The first activation creates the window at the site's position. Later activations only move
     // the existing window.
     if (window_ == nullptr) {
-        if (!CreateRuntimeWindow(parent, position)) {
+        const bool created = CreateRuntimeWindow(parent, position);
+        if (ended()) {
+            // The parent can hear of the window while it is still being created. A teardown
+            // started from there may have come too early to destroy it, so that is done here,
+            // unless an activation on another site owns the window by now.
+            if (!inPlaceSite_) DestroyRuntimeWindow();
+            return E_FAIL;
+        }
+        if (!created) {
             DeactivateInPlace();
             return E_FAIL;
         }
@@ -196,18 +224,25 @@
     // SW_SHOWNA shows the window without activating it, so focus moves only on UI activation.
     ShowWindow(window_, SW_SHOWNA);
     // The flag stops a repeated UI-activate verb from sending OnUIActivate again.
-    if (uiActivate && !uiActive_) {
+    if (uiActivate && !uiActive_ && !ended()) {
         uiActive_ = true;
-        inPlaceSite_->OnUIActivate();
-        if (inPlaceFrame_) inPlaceFrame_->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), nullptr);
-        SetFocus(window_);
-    }
-    return S_OK;
+        inPlaceSite->OnUIActivate();
+        // The flag is false again if the site withdrew the UI activation or ended the whole
+        // activation in that call. The frame must not get an active object then, because no later
+        // UIDeactivate would clear it.
+        if (uiActive_ && frame) frame->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), nullptr);
+        // The frame can withdraw it as well. With the window gone, SetFocus(nullptr) would take the
+        // keyboard focus away from whichever window has it.
+        if (uiActive_) SetFocus(window_);
+    }
+    // Losing only the UI activation still leaves the object active in place, which is a success.
+    return ended() ? E_FAIL : S_OK;
 }
 
 // Steps run in reverse order of activation. UIDeactivate still needs the frame and site, so it
 // comes first. The site pointer is moved out before OnInPlaceDeactivate, so a call that re-enters
-// from the site finds no site to notify.
+// from the site finds no site to notify. An ActivateInPlace that is still running further up the
+// stack recognises by the emptied pointer that its activation has ended.
 void TFlashRuntime::DeactivateInPlace() {
     UIDeactivate();
     DestroyRuntimeWindow();
@@ -239,8 +274,13 @@
     return Guarded(*static_cast<IOleObject*>(this), [&] {
         if (!uiActive_) return S_OK;
         uiActive_ = false;
-        if (inPlaceFrame_) inPlaceFrame_->SetActiveObject(nullptr, nullptr);
-        if (inPlaceSite_) inPlaceSite_->OnUIDeactivate(FALSE);
+        // Both are taken before the first call. The frame may deactivate the object from inside
+        // SetActiveObject, which empties the members, and the site still has to get the
+        // OnUIDeactivate that matches its OnUIActivate.
+        const ComPtr<IOleInPlaceFrame> frame = inPlaceFrame_;
+        const ComPtr<IOleInPlaceSite> site = inPlaceSite_;
+        if (frame) frame->SetActiveObject(nullptr, nullptr);
+        if (site) site->OnUIDeactivate(FALSE);
         return S_OK;
     });
 }
@@ -335,7 +375,10 @@
     if (screen) ReleaseDC(nullptr, screen);
     position.right = position.left + MulDiv(extent_.cx, dpiX, kHimetricPerInch);
     position.bottom = position.top + MulDiv(extent_.cy, dpiY, kHimetricPerInch);
-    inPlaceSite_->OnPosRectChange(&position);
+    // The site may answer by deactivating the object, which gives up the reference in
+    // inPlaceSite_. The local one keeps the site alive until its method has returned.
+    const ComPtr<IOleInPlaceSite> site = inPlaceSite_;
+    site->OnPosRectChange(&position);
 }
 
 // Builds a scene that fits the core's movie geometry into the bounds, filled with the effective
